When prodplan-cli refuses an option, it says only that the option is unknown. That is little help when the name is right and only the value is wrong, as in --steps=fast, or when --decimal-separator is given without its value. It is no better for a slip such as --explian, or for an input file whose name starts with a single dash. The refusal should tell the user how to put the argument right wherever that can be judged, and should keep its present opening words. The set of accepted arguments must stay as it is.

The last option branch of ReadArguments takes whatever starts with a dash, is longer than one byte and was not recognised earlier. It throws a UsageError made of "неизвестный параметр " and the argument passed through TerminalSafe. Whatever the user did wrong, the text has the same shape, so the only remedy is to go and read the help.

At least three different mistakes end up there. The first is a real option in a wrong form. The steps branch compares the whole argument with "--steps" and "--steps=float", so "--steps=fast" does not match it and is eventually called an unknown parameter. That is misleading, because the parameter exists and only its value is wrong. The comment over kSeparatorOption admits the same for the separator option written without its equals sign.

The second mistake is a misspelt name, such as "--explian", which fails the comparison with "--explain". The third is a file whose name begins with a dash. The comment above the throw says that such a file has to follow "--", but a user has to look for that in the help, since the message does not repeat it.

I want the refusal to tell these cases apart and leave what is accepted alone. A more lenient parser is the obvious alternative: it could take "--explian" as "--explain", or guess from a prefix. I reject that, because a guessed option in a script would silently change what the program prints, and a later option with a similar name would change the guess. A suggestion in an error message carries no such risk, since the run is refused exactly as before.

The explanation needs a list of the options, which the if chain does not offer as data. I add kKnownOptions, a table that pairs each name with the forms worth telling the user, for example "--steps или --steps=exact". The table does not drive the parsing. The branches differ in what they do with their values, and turning them into table entries with handlers would be a larger change with more to get wrong. The price is that a new option has to be entered in the table as well. If someone forgets, its refusals get less helpful but nothing is parsed wrongly, and the comment on the table says so.

"--steps=float" deserves a word. The parser accepts it, but the synopsis shows only [--steps[=exact]], so the program evidently does not advertise it. I leave it out of the table too and note that beside the comparison, so that nobody takes the omission for an oversight.

To recognise the first two mistakes I cut the argument at its first equals sign and look for the nearest known name. A distance of zero means that the name is right and the form is wrong, so the message says ": допустимо " and lists the forms. A small positive distance means a probable slip, so the message says ": возможно, имелось в виду " and lists the same forms. One search therefore serves both cases. Cutting at the equals sign also lets "--stpes=exact" find --steps, which it would not if the value counted towards the distance.

The distance is the familiar edit distance, with a swap of two neighbouring bytes counted as one edit. Without the swap, "--explian" would be two edits away, and short names would suffer most: "--hlep" would be two away from "--help", beyond what I want to allow for such a short name. EditDistance keeps three rows of the table, because a swap looks back over two.

The allowance is a quarter of the known name's length, rounded down: one edit for "--help", "--plot" and "--steps", two for "--explain". A fixed allowance of two would be too generous for the short names, since "--lp" is two insertions away from "--help" and would earn an odd suggestion. Taking the allowance from the known name also lets NearestOption skip any argument whose length differs by more than that, so a very long argument never reaches the distance table. Where two names are equally near, the earlier one in the table wins, which keeps the message deterministic.

For the third mistake, an argument that resembles no option and starts with a single dash gets ": файл с таким именем указывается после --". I restrict this to a single dash because an argument with two dashes is far more likely meant as an option. An argument such as "--bogus", which is near nothing, keeps precisely the message it has today, and I prefer silence there to a poor guess.

Take "--steps=fast" first. At present it gives "неизвестный параметр --steps=fast". With the change the name is "--steps", the distance is 0, and the text becomes "неизвестный параметр --steps=fast: допустимо --steps или --steps=exact". For "--explian" the present text stops after the argument. The new one finds "--explain" at distance 1, within its allowance of 2, and ends in ": возможно, имелось в виду --explain".

"-plan.txt" now gives "неизвестный параметр -plan.txt". No known name comes within its allowance, so the new message continues with the hint about "--". A lone "-" does not enter this branch, because the size test lets it pass to take_input, and that condition stays as it is.

The exception type is still UsageError and the text still opens with the same words and the same TerminalSafe rendering, so anything that looks for that opening keeps working. Only a comparison with the complete text of one of the explained cases would notice, and that difference is the purpose of the change. The added part comes from fixed strings in the source and never from the user's bytes, so it needs no escaping of its own. ParseCliOptions is called from the command-line run code, which needs no change because the signature and the options it gets back are the same.

Tests should pin one message of each kind: a wrong value, a missing separator value, a swapped pair of letters, a single-dash file name, and "--bogus" with nothing appended. "--lp" is worth a case as well, because it guards the length-based allowance against suggesting "--help". A case with "--stpes=exact" shows that the value is left out of the comparison. Finally, "--steps=float" should still be accepted, since its absence from the table must not affect parsing.

@@ -3,6 +3,8 @@
 
 #include "runtime/decimal_separator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,7 +18,9 @@
 // to the others; CheckOptions then judges the finished set, so the order of options does not
 // affect which combinations are refused. A repeated option replaces its earlier value, while a
 // second input file is an error. Help and version are only flags here and pass through the same
-// checks as a run.
+// checks as a run. The refusal of an unknown option says how to put it right where that can be
+// told: the forms that a known name takes, the name that a misspelt one resembles, or "--" before
+// a file name that begins with a dash.
 const char kUsage[] =
     "Использование: prodplan-cli [--decimal-separator=C] [--explain] [--format=text|json]\n"
     "                    [--steps[=exact]] [--write-lp ФАЙЛ_LP [--lp-exact] [--lp-whole]]\n"
@@ -56,13 +60,92 @@
 namespace {
 
 // The equals sign is part of the prefix, so the rest is the value; the option without it ends up
-// as an unknown one.
+// as an unknown one, whose refusal names the form with it.
 constexpr std::string_view kSeparatorOption = "--decimal-separator=";
+
+// An option's name, up to any equals sign, and the forms of it that a refusal offers.
+struct KnownOption {
+  std::string_view name;
+  std::string_view forms;
+};
+
+// Read only to explain a refusal; ReadArguments decides what is accepted. An option missing here
+// is still parsed, but a slip in it is refused without advice.
+constexpr KnownOption kKnownOptions[] = {
+    {"--decimal-separator", "--decimal-separator=C"},
+    {"--explain", "--explain"},
+    {"--format", "--format=text или --format=json"},
+    {"--steps", "--steps или --steps=exact"},
+    {"--write-lp", "--write-lp ФАЙЛ_LP"},
+    {"--lp-exact", "--lp-exact"},
+    {"--lp-whole", "--lp-whole"},
+    {"--plot", "--plot ФАЙЛ_РИСУНКА"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+};
 
 // The size test comes first, so value[0] is read only when there is exactly one byte. An empty
 // value and a UTF-8 character of several bytes are both refused.
 bool UsableSeparator(std::string_view value) {
   return value.size() == 1 && platform::IsUsableDecimalSeparator(value[0]);
+}
+
+// How many single-byte insertions, deletions, replacements and swaps of neighbours turn one name
+// into the other, a swapped pair not being edited again.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the table over the prefixes of a; a swap looks back over two of them.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known option whose name is the given one or resembles it most, the first of equally near
+// ones; nullptr where none is near. A name may differ in a quarter of its length, so that a short
+// one is not offered for just anything: "--lp" does not suggest "--help".
+const KnownOption* NearestOption(std::string_view name) {
+  const KnownOption* nearest = nullptr;
+  std::size_t least = 0;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::size_t size = option.name.size();
+    const std::size_t allowed = size / 4;
+    // The lengths alone rule these out, however long the argument is.
+    if (name.size() > size + allowed || size > name.size() + allowed) continue;
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance <= allowed && (nearest == nullptr || distance < least)) {
+      nearest = &option;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The refusal of an argument that looks like an option and is none, with advice where there is
+// any to give.
+std::string UnknownOptionMessage(const std::string& argument) {
+  const std::string message = "неизвестный параметр " + TerminalSafe(argument);
+  const std::string_view arg = argument;
+  // The value is left out, so that "--stpes=exact" still resembles "--steps".
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (const KnownOption* option = NearestOption(name)) {
+    return message + (option->name == name ? ": допустимо " : ": возможно, имелось в виду ") +
+           std::string(option->forms);
+  }
+  if (!arg.starts_with("--")) return message + ": файл с таким именем указывается после --";
+  return message;
 }
 
 // The options as the arguments give them, each on its own. An option that wants a file name and
@@ -107,6 +190,7 @@
     } else if (arg == "--explain") {
       options.explain = true;
     } else if (arg == "--steps" || arg == "--steps=float") {
+      // "--steps=float" is accepted without being advertised, so kKnownOptions leaves it out.
       options.steps = true;
       // Reset so that the last form wins: "--steps=exact --steps" ends with the float steps.
       options.exact_steps = false;
@@ -139,7 +223,7 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is let past as standard input; a file whose name begins with a dash has to
       // follow "--".
-      throw UsageError("неизвестный параметр " + TerminalSafe(argument));
+      throw UsageError(UnknownOptionMessage(argument));
     } else {
       take_input(argument);
     }
